The loader tests leave parts of the loader's documented behaviour unchecked. No test reports progress below 0, starts a second piece of work while the first is still running, asks for a stop without deleting the loader, or deletes a loader that never started. A regression in any of these could pass unnoticed, although a loading screen depends on them when it is drawn, restarted or closed. Please cover these four situations, along with progress values at and just past the upper limit. Each result must be deterministic, and the existing checks must stay.

The loader has a small contract: progress stays within 0..99 while the work runs, a second start does nothing, a stop is a request that the work reads between its steps, and the thread is always joined. The present tests exercise each of these from one side only. I want the other sides pinned down too, using the tools the tests already have.

Progress is the clearest gap. The first test reports 10 before its first gate, which is an ordinary value in the middle of the range. No work ever reports a value below 0. If setProgress lost its lower bound, the main thread would read -1 after setProgress(-1), and the present tests would still pass. With the new case, the expected reading for -1 is 0, so that regression fails at once.

I put the bounds in a small table of pairs, each holding the value set and the value seen: -1 gives 0, 1 gives 1, 99 gives 99, and both 100 and 101 give 99. The work walks the table and stops at a gate after each setProgress, while the main thread waits for that gate, checks the reading and opens it. Adding more steps to the first test would also work, but that test tells the story of running and then finishing, and five more gates would bury it.

The order of the table matters. -1 comes first, while progress is still at its initial 0, and the values then rise. The contract says the value is kept within the range, but it does not say whether progress may go backwards. Rising values avoid turning that open question into a requirement. Inside the loop I also check that isFinished() is false, because a reading of 99 must not be mistaken for the end of the work. After the join, progress must be 100.

The second start has a similar gap. StartsOnlyOnce starts work that returns 1, joins it, and only then starts work that returns 7. By that time the first thread has ended, so the test shows that a finished loader stays finished, but it says nothing about a loader that is still busy. The busy case is arguably the more dangerous one, since assigning to a std::thread that is still joinable terminates the program.

I therefore hold the first work at a gate and call start again with work that would return 5. At that moment exitCode() must still be STILL_RUNNING. Once the gate opens and the thread is joined, exitCode() must be 1, not 5. The later start with 7 stays where it is, and the check that runs equals 1 now covers both ignored starts. I keep this in the existing test because it is the same promise at an earlier moment.

Stopping is currently tested through deletion, where the work hears the request and the deletion waits for it. That leaves requestStop() untested on its own, including what the loader reports between the request and the end of the work. A derived screen could reasonably call it directly and keep reading the loader afterwards, so the state in between deserves a check.

The new stop case holds the work at a gate, confirms that stopRequested() is false, calls requestStop(), and confirms that it is now true. At that point isFinished() must still be false and exitCode() must still be 259, the value of STILL_RUNNING, because a request alone ends nothing. After the gate opens, the work sees the request and returns -7, so the final exit code is -7 and progress is 100. If the request never reached the work, the result would be 1 and the check would fail.

I choose results such as 1, 5 and -7 on purpose. The header gives 0 the meaning of no thread and 259 the meaning of still running, so a work result equal to either would make a check ambiguous. A negative number for the stopped work also fits the convention that failures are negative.

The last case is a loader that never starts. The destructor asks a running thread to stop and waits for it, but here there is no thread to wait for. The test calls join() on such a loader, checks that exitCode() and progress() are 0 and that no stop is requested, and then lets the loader go out of scope. Calling join() should be safe, because StartsOnlyOnce already calls it a second time after the thread has been joined. I also check the initial progress of 0 in the first test, next to the existing check of exit code 0.

I considered using sleeps to catch the running state, but the gate is better. It proves that the work has reached a known point and cannot go further until the test allows it, so none of the new checks depends on machine speed. In the new tests I declare the gate before the loader, so that the loader, whose thread uses the gate, is destroyed first. I also use only EXPECT checks, because an early return from an ASSERT while the work is held at a gate would leave the destructor waiting forever.

The table uses std::int32_t, matching the type that setProgress takes, so the test should include cstdint itself. The opening comment lists what the tests cover and needs to mention a second start, a stop request and a loader deleted before it starts. The loader itself needs no change, since every expectation follows from its documented contract or from checks that already exist.

@@ -1,5 +1,7 @@
 // The loader base: its thread's progress and result as the main thread sees
-// them, and a loader that goes away while its thread still works.
+// them, the bounds of that progress, what a second start and a stop request
+// do, and a loader that goes away before it started or while its thread
+// still works.
 
 #include "engine/frame/KC_LOADER.h"
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +50,7 @@
 TEST(Loader, ReportsRunningUntilTheWorkReturnsThenItsResult) {
     TestLoader loader;
     EXPECT_EQ(loader.exitCode(), 0) << "no thread yet";
+    EXPECT_EQ(loader.progress(), 0) << "no thread yet";
     Gate gate;
     loader.start([&](KC_LOADER& self) {
         self.setProgress(10);
@@ -70,15 +74,73 @@
     EXPECT_EQ(loader.exitCode(), -112);
 }
 
+TEST(Loader, KeepsProgressWithinItsBoundsWhileTheWorkRuns) {
+    struct Report {
+        std::int32_t set;
+        std::int32_t seen;
+    };
+    const Report reports[] = {{-1, 0}, {1, 1}, {99, 99}, {100, 99}, {101, 99}};
+    Gate gate;
+    TestLoader loader;
+    loader.start([&](KC_LOADER& self) {
+        int step = 0;
+        for (const Report& report : reports) {
+            self.setProgress(report.set);
+            gate.pass(++step);
+        }
+        return 1;
+    });
+    int step = 0;
+    for (const Report& report : reports) {
+        gate.waitFor(++step);
+        EXPECT_EQ(loader.progress(), report.seen) << "set to " << report.set;
+        EXPECT_FALSE(loader.isFinished());
+        gate.open(step);
+    }
+    loader.join();
+    EXPECT_EQ(loader.progress(), 100);
+}
+
 TEST(Loader, StartsOnlyOnce) {
     TestLoader loader;
     std::atomic<int> runs = 0;
-    loader.start([&](KC_LOADER&) { return ++runs, 1; });
+    Gate gate;
+    loader.start([&](KC_LOADER&) {
+        gate.pass(1);
+        return ++runs, 1;
+    });
+    gate.waitFor(1);
+    loader.start([&](KC_LOADER&) { return ++runs, 5; });  // the first still runs
+    EXPECT_EQ(loader.exitCode(), KC_LOADER::STILL_RUNNING);
+    gate.open(1);
     loader.join();
+    EXPECT_EQ(loader.exitCode(), 1);
     loader.start([&](KC_LOADER&) { return ++runs, 7; });
     loader.join();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(loader.exitCode(), 1);
+}
+
+// A stop is only a request: the loader runs on until the work has heard it
+// and returned, and the work's own result is what remains.
+TEST(Loader, StopRequestLeavesTheEndToTheWork) {
+    Gate gate;
+    TestLoader loader;
+    loader.start([&](KC_LOADER& self) {
+        gate.pass(1);
+        return self.stopRequested() ? -7 : 1;
+    });
+    gate.waitFor(1);
+    EXPECT_FALSE(loader.stopRequested());
+    loader.requestStop();
+    EXPECT_TRUE(loader.stopRequested());
+    EXPECT_FALSE(loader.isFinished());
+    EXPECT_EQ(loader.exitCode(), KC_LOADER::STILL_RUNNING);
+    gate.open(1);
+    loader.join();
+    EXPECT_TRUE(loader.isFinished());
+    EXPECT_EQ(loader.progress(), 100);
+    EXPECT_EQ(loader.exitCode(), -7);
 }
 
 // A close during loading deletes the loader while its work runs: the work
@@ -106,4 +168,13 @@
     EXPECT_LT(stepsDone, 1000);
 }
 
+// Without a thread there is nothing to wait for, in join or in the deletion.
+TEST(Loader, DeletedWithoutEverStarting) {
+    TestLoader loader;
+    loader.join();
+    EXPECT_EQ(loader.exitCode(), 0);
+    EXPECT_EQ(loader.progress(), 0);
+    EXPECT_FALSE(loader.stopRequested());
+}
+
 }  // namespace
